Expressions have no short form for updating a variable: `x += 1` is rejected, so authors must write the target twice, which is tedious and error-prone for long array elements. Accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `^=` and `|=`, with the whole right side computed first and an array target's index evaluated once. An incomplete `x +=` should be a syntax error. The compiled stream format must not change.

`kTwoCharOperators` holds the pairs that stay together as one token, and `+=` is not among them, so `x += 1` splits into `x`, `+`, `=` and `1`. `kOperators` gives `+` level 2 and `=` level 9, so the `+` is reduced first and takes the `=` as its right operand. That leaves a temporary next to `1` with no operator between them, which should end in `kSyntaxError`. Assignment itself knows one form: the level 9 branch emits a single `ocTo` from the right token to the left one.

The natural fit is to treat each compound form as an assignment operator. The eight pairs join `kTwoCharOperators`, and `kOperators` gets entries at level 9 that carry the arithmetic or bitwise code. The level 9 branch then emits that operation into a fresh temporary, followed by the usual `ocTo`. I prefer this to rewriting the text into `x = x + ...` beforehand. A textual rewrite would need parentheses around the right side to keep precedence, and it would duplicate an index expression, so a call inside the index would run twice. Both emitted codes already exist, so the stream needs no new operation code.

Take `x *= 1 + 2`. Today it splits at `*` and `=` and fails like the example above. With the new entries, `+` at level 2 goes first and gives `____0 = 1 + 2`; then `*=` gives `____1 = x * ____0` and `x = ____1`. For `a[i] += 1`, the element is probably already a single reference temporary by the time operators are reduced, so that one token serves as both the left operand and the destination, and the index is computed once.

The existing check on `at` already rejects a missing target or a missing value. This changes one odd input: `x +=` probably compiles today, because `+` accepts the lone `=` as its operand, whereas now it raises `kSyntaxError`. For compound forms I also refuse a neighbour that begins with an operator character, so `x += =` cannot turn the second `=` into a variable name. Plain `=` skips that check and keeps emitting exactly what it does now. Signs need no extra work: `kUnaryPredecessors` is matched against the first character of the previous token, so the minus in `x += -1` follows a token starting with `+` and counts as a sign. Chaining stays an error: in `x = y += 1` the leftmost assignment consumes `y`, and `+=` is then at index 0.

Tests should pin the operation list for `x += 1`, which should match that of `x = x + 1`, and for `x *= 1 + 2`, where the order matters. They should also cover an array target, a negative right side, one case for each remaining operator, and `kSyntaxError` for `x +=`, `+= 1` and `x = y += 1`. Existing expressions such as `a <= b` or `x = 5` contain none of the new pairs, so they tokenise as before.

@@ -28,7 +28,8 @@
 constexpr std::string_view kOperatorChars = "+-*/%|&^=[](),<>";
 // Tokenise keeps these pairs together as one token when both bytes are adjacent; every other
 // operator character becomes a token on its own.
-constexpr std::array<std::string_view, 7> kTwoCharOperators = {"==", ">=", "<=", "++", "<>", "<<", ">>"};
+constexpr std::array<std::string_view, 15> kTwoCharOperators = {"==", ">=", "<=", "++", "<>", "<<", ">>", "+=",
+                                                                "-=", "*=", "/=", "%=", "&=", "^=", "|="};
 // A "+" or "-" after a token beginning with one of these is a sign.
 constexpr std::string_view kUnaryPredecessors = "=+-*/%&^|[(,<>";
 // A two-operand operator may not follow a token beginning with one of these.
@@ -43,17 +44,21 @@
 };
 // FindOperator skips the closing entry because its level is 0, so that entry never matches any
 // token, not even an empty one.
-constexpr std::array<OperatorInfo, 19> kOperators = {{
+// A compound assignment such as "+=" sits at the assignment level and carries the code of the
+// operation it applies before the copy.
+constexpr std::array<OperatorInfo, 27> kOperators = {{
     {"*", 1, ocMul}, {"/", 1, ocDiv}, {"%", 1, ocMod},
     {"+", 2, ocPlus}, {"-", 2, ocMinus},
     {"<<", 3, ocShiftL}, {">>", 3, ocShiftR},
     {"==", 4, ocEqual}, {">=", 4, ocEBig}, {"<=", 4, ocESmall}, {">", 4, ocBig}, {"<", 4, ocSmall},
     {"<>", 4, ocNEqual},
     {"++", 5, ocComboStr}, {"&", 6, ocAnd}, {"^", 7, ocXor}, {"|", 8, ocOr}, {"=", 9, ocTo},
+    {"+=", 9, ocPlus}, {"-=", 9, ocMinus}, {"*=", 9, ocMul}, {"/=", 9, ocDiv}, {"%=", 9, ocMod},
+    {"&=", 9, ocAnd}, {"^=", 9, ocXor}, {"|=", 9, ocOr},
     {"", 0, 0},
 }};
-// Reduce handles this level specially: the token on the left becomes the destination of a plain
-// copy, not an operand.
+// Reduce handles this level specially: the token on the left becomes the destination of a copy.
+// Only a compound assignment also reads it as an operand.
 constexpr int kLowestLevel = 9;
 
 // A linear search. nullptr means the token is an operand, or a character such as "[" or "," that
@@ -474,11 +479,22 @@
         if (tokens.size() == 1) Emit(ocTo, std::string(kArgTemp), {tokens[0]});
         return;
       }
-      // "=" binds loosest, so both of its sides are single tokens by now; the leftmost "=" is
-      // taken first.
+      // Assignments bind loosest, so both of their sides are single tokens by now; the leftmost
+      // assignment is taken first.
       if (best->level == kLowestLevel) {
         if (at == 0 || at + 1 >= tokens.size()) throw KuzoError(kSyntaxError);
-        Emit(ocTo, tokens[at - 1], {tokens[at + 1]});
+        std::string value = tokens[at + 1];
+        if (best->code != ocTo) {
+          // Example: "x *= 1 + 2" has become "x *= ____0" here, and emits "____1 = x * ____0",
+          // then "x = ____1". Neither side may be a stray operator, as in "x += =".
+          if (StartsWithAny(tokens[at - 1], kOperatorChars) || StartsWithAny(value, kOperatorChars)) {
+            throw KuzoError(kSyntaxError);
+          }
+          std::string temp = NewTemp();
+          Emit(best->code, temp, {tokens[at - 1], value});
+          value = temp;
+        }
+        Emit(ocTo, tokens[at - 1], {value});
         tokens.erase(tokens.begin() + static_cast<long>(at) - 1, tokens.begin() + static_cast<long>(at) + 2);
         assigned = true;
       } else if (at > 0) {
